HttpsServer can keep taking requests from a connection that has no further answer to give. While a close-delimited answer with an endless piece is running, a new request on that connection still reaches the handler, and its answer lands in the middle of the endless body. When a handler drops its own connection, requests buffered behind the current one are still handled. Requests must stop being taken once an answer ends with its connection or the connection is gone. An answer returned for a request already answered through respond(), or whose connection was dropped, must not be written or announced by answered().

The read loop in readFrom() decides whether to parse another request with `alive && !busy()`. `alive` is a QPointer, so it only says that the socket object still exists. busy() covers an exchange that still waits for its answer and a socket that carries a chunked stream. Neither of them expresses a third situation: the connection has carried its last answer, or has already ended, although the object is still there.

The first way into that gap is the closeDelimited case in write(). With an empty `endlessPiece` it calls disconnectFromHost(), but with a non-empty one it calls sendWithoutEnd() and leaves the connection open. That socket is not added to `streams_` there, and its exchange has been taken out of `waiting_` by the time the answer is written. So busy() returns false for it, and the next bytes from the client are parsed as an ordinary request.

Take a client that asks for `/a` and gets an endless body made of the piece `x`, then sends a complete `GET /b` on the same connection. Today the loop condition is true, the handler runs for `/b`, and write() puts a full status line and headers between two `x` pieces. The client has no means of telling them from the body, because a close-delimited body has no other boundary than the close. Under the new lines the socket is marked when the endless answer starts, the loop condition is false, and the bytes of `/b` are read and dropped.

The second way in is a handler that drops the connection it is serving. The comment after the handler call says that this is handled, but the check there is `if (!alive)`. QSslSocket::abort() closes the connection and does not destroy the object, and the sockets here are probably deleted through deleteLater(), as is usual in Qt. In that case `alive` is still non-null when the handler returns, and the check does not catch the case it was written for.

Suppose the buffer holds `GET /a` and `GET /b`, and the handler drops the connection on `/a` and returns nothing. The disconnect removes the per-socket state, so `waiting_` no longer contains the exchange and the present code takes `continue`. `alive` is non-null and busy() is false, so `/b` goes to the handler although nobody can receive its answer. If the handler returns an answer for `/a` instead, write() is called on a closed socket and answered() reports an answer that never left. With the new lines isWaiting() is false after the handler, nothing is written, and takesRequests() ends the loop before `/b`.

Both cases need one question answered in one place, so I add takesRequests() next to the other local helpers. It requires a socket that is not null, that is in ConnectedState, and that is not marked as carrying its last answer. The loop condition and keep() both use it, so the rule for parsing a request and the rule for storing leftover bytes cannot drift apart. Bytes that arrive on a finished connection are still read from the socket, so they do not pile up in its read buffer while an endless answer runs.

The state check is enough for answers that close the connection after their body. disconnectFromHost() on a connected socket with queued data moves it to ClosingState while the data drains, so takesRequests() is false at once. That makes the special return for closeDelimited and truncated framing at the end of the loop unnecessary. It also covers a path that this return misses: a handler that calls respond() itself with such an answer and returns nothing reaches `continue` today, and can go on to parse the next buffered request on a closing connection.

Only the endless answer needs a mark, because its socket stays connected. I considered putting the socket into `streams_`, which would make busy() true. That would be wrong: streamCount() would include it, and sendToStreams() would write chunk framing into a body that is not chunked. A new member set in the class would work, but it would widen the class for one bit per socket and need its own clean-up on disconnect. A dynamic property on the socket carries the same bit and disappears with the socket. It needs the QVariant header, which I include explicitly.

After the handler returns, I ask isWaiting(exchange) instead of testing the pointer. It is true while the request has no answer yet and its connection is open, which is exactly the condition for writing or for leaving the exchange pending. If it is false, the loop goes back to its condition. After a complete answer given through respond() inside the handler, the connection is still open and the next request is read as today. After a drop or a final answer, the loop ends.

This has one more visible effect. A handler that calls respond() and also returns an answer gets both written today, because the returned one is written without looking at `waiting_`. That puts two responses on the connection for one request and shifts every later response by one. With the isWaiting() check, the returned answer is ignored, which fits the handler's contract of returning an answer or answering through respond(), but not both. Handlers that follow the contract see no difference.

The ordinary paths keep their behaviour. A complete answer with a length leaves the socket connected and unmarked, so requests sent back to back are still answered in order. A chunked stream still blocks through busy(), and since its socket is not marked, keep() goes on storing what arrives behind it.

Tests should pin down the two examples by counting handler calls. One sends a second request during an endless close-delimited answer, and expects one call and a body that contains only the body and its pieces. The other sends two requests in one write to a handler that calls dropConnections(), and expects one call and no answered() signal. A third should have the handler call respond() with a contentLength answer and also return one, and check that the client gets a single response and that the next request on the connection is still served.

@@ -4,14 +4,16 @@
  * complete requests from a per-socket buffer and numbers each one as an exchange. write() frames
  * the answer by length, by closing, with a length longer than the body, or as a chunked stream. An
  * exchange that the handler does not answer stays in waiting_ until respond(), and streams stay in
- * streams_ for sendToStreams() and closeStreams(); both block further reads on that connection. A
- * disconnect removes all per-socket state.
+ * streams_ for sendToStreams() and closeStreams(); both block further reads on that connection. An
+ * answer without end, or one that closes the connection, is the last one there, and what arrives
+ * after it is dropped. A disconnect removes all per-socket state.
  */
 #include "HttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,24 @@
     // give "1a\r\n", the data, then "\r\n". Empty data gives "0\r\n\r\n", which is the terminating
     // chunk.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Set on a socket that carries an endless answer without a length. Its state does not tell that no
+// other answer can follow, since the connection stays open.
+constexpr const char *lastAnswerProperty = "lastAnswer";
+
+void markLastAnswer(QSslSocket *socket)
+{
+    // The mark is never taken back: it goes with the socket.
+    socket->setProperty(lastAnswerProperty, true);
+}
+
+bool takesRequests(const QSslSocket *socket)
+{
+    // An aborted socket exists until the event loop deletes it, and a closing one until its queue
+    // is sent, so the state is checked as well as the pointer.
+    return socket && socket->state() == QAbstractSocket::ConnectedState &&
+           !socket->property(lastAnswerProperty).toBool();
 }
 
 } // namespace
@@ -253,10 +273,11 @@
     // The buffer is held locally: a handler may close the connection meanwhile.
     const QPointer<QSslSocket> alive(socket);
     // The saved leftover is taken out of buffers_ and the new bytes are appended. keep() puts back
-    // whatever is still unparsed, but only while the socket stays connected.
+    // whatever is still unparsed, but only while the connection can take another request. After
+    // its last answer the bytes are read and dropped, so that they pile up nowhere.
     QByteArray buffer = buffers_.take(socket) + socket->readAll();
     const auto keep = [&] {
-        if (alive && alive->state() == QAbstractSocket::ConnectedState)
+        if (takesRequests(alive))
             buffers_.insert(socket, buffer);
     };
     const auto busy = [&] {
@@ -268,8 +289,9 @@
         }
         return false;
     };
-    // One request at a time per connection: a waiting or streaming answer blocks what follows.
-    while (alive && !busy()) {
+    // One request at a time per connection: a waiting or streaming answer blocks what follows. A
+    // connection that is closed, closing or carrying its last answer takes no request at all.
+    while (takesRequests(alive) && !busy()) {
         // This is checked on every pass, so a client that never sends the blank line still cannot
         // grow the buffer past maxRequestBytes.
         if (buffer.size() > maxRequestBytes) {
@@ -315,23 +337,17 @@
         // loop.
         waiting_.insert(exchange, {alive, request.method, request.target});
         const std::optional<HttpAnswer> chosen = handler_(request, exchange);
-        // The handler may have dropped the connection.
-        if (!alive)
-            return;
-        if (!chosen) {
-            // If respond() already answered inside the handler, the exchange is gone and reading
-            // goes on. Otherwise it stays pending and reading stops.
-            if (waiting_.contains(exchange))
-                break; // answered later through respond()
+        // The exchange is over if respond() already answered it inside the handler, or if the
+        // handler dropped the connection. Nothing is written here then, and the loop condition
+        // decides whether the next request is read.
+        if (!isWaiting(exchange))
             continue;
-        }
+        if (!chosen)
+            break; // answered later through respond()
         waiting_.remove(exchange);
+        // After a close-delimited or truncated answer the loop condition is false, so the
+        // remaining bytes are neither parsed nor kept.
         write(socket, *chosen, request.method, request.target);
-        // After a close-delimited or truncated answer, the connection is ending, so the remaining
-        // bytes are neither parsed nor kept.
-        if (chosen->framing == HttpAnswer::Framing::closeDelimited ||
-            chosen->framing == HttpAnswer::Framing::truncated)
-            return;
     }
     // keep() runs here whenever the loop ends without returning early.
     keep();
@@ -353,12 +369,15 @@
         break;
     case HttpAnswer::Framing::closeDelimited:
         // Without a length, the body ends when the connection closes; an endlessPiece keeps the
-        // connection open and growing instead.
+        // connection open and growing instead. The socket is marked in that case, because another
+        // answer would end up inside this body.
         socket->write(head + "Connection: close\r\n\r\n" + a.body);
-        if (a.endlessPiece.isEmpty())
+        if (a.endlessPiece.isEmpty()) {
             socket->disconnectFromHost();
-        else
+        } else {
+            markLastAnswer(socket);
             sendWithoutEnd(socket, a.endlessPiece, a.pieceInterval);
+        }
         break;
     case HttpAnswer::Framing::truncated:
         // This announces 1000 more bytes than it sends and then closes, so the body ends short of
